FileInStream asks the system for up to 1 GB in a single read and gives up on the first failure. When Windows is briefly short of memory, quota or other system resources, which large reads are the most prone to hit, unpacking fails although a smaller read, or the same one a moment later, would probably succeed. File reads should get through such shortages, including the read of the first two bytes when the stream is created. A lasting shortage must still end in the present outcome after a short, limited delay, and other read errors must fail at once.

FileInStream::ReadAt limits the request to what is left of the part and then loops. Each turn asks ReadFileAt for the whole remainder, capped at 1u << 30 bytes. The first time ReadFileAt returns false, the loop sets SZ_ERROR_READ and stops, whatever the reason was. The decoder then receives an error that it probably cannot tell from a damaged disk.

Some of those failures say nothing about the file. Windows can refuse a read because it lacks nonpaged pool, quota or working set for a transfer of that size, and large reads, above all from network shares, are the usual trigger. ReadFileAt documents that the thread's last error tells why it failed, so the information needed to separate this case from a real read error is already available, but the present loop ignores it.

The constructor has the same weakness with a quieter result. When exchange_ is requested, it reads two bytes at offset_ into signature_ and folds the success of that read into exchange_. One failed read therefore switches the exchange off, and ReadAt later delivers the first two bytes exactly as stored. The decoder would then probably reject the signature, which points away from the true cause.

Simply lowering the cap from 1u << 30 to a few megabytes would be the smallest change. It would make the failure rarer, but it would also turn each large request into many reads on machines that have no trouble, and it would still give up on the first refusal. I prefer to keep the first attempt as large as it is today and to shrink only after the system has refused.

So I put the loop into one function in the anonymous namespace, ReadFilePart, which both the constructor and ReadAt call. On a failure it looks at GetLastError straight away. If the code is not one of the four shortage codes in IsResourceShortage, it returns false at once, so an invalid handle or a bad sector is reported without any delay, as it is now.

If the refused chunk was larger than 64 KB, the function halves it, but not below 64 KB, and tries again immediately. There is no reason to sleep at this stage, because the smaller size is itself the remedy. Once a chunk of 64 KB or less is refused, splitting further is unlikely to help, so the function waits and repeats the read. The waits last 50, 100, 200 and 400 ms, and after the fourth the next shortage at that size ends the read.

I count the waits over the whole call rather than per chunk. If the count started again after each successful piece, a request of 1 GB read in 64 KB pieces could sleep thousands of times on a struggling machine. With one count per call, the added sleep is at most 750 ms for one ReadAt, however many pieces it takes. The lowered limit also stays in force until the call returns, so the remaining bytes do not provoke the same refusal again.

Take a request for 209715200 bytes on a system that currently refuses any read above 64 MB with ERROR_NO_SYSTEM_RESOURCES. The present loop asks for all 209715200 bytes, is refused, and returns SZ_ERROR_READ with *size set to 0. The new loop is refused at 209715200 and again at 104857600, then succeeds at 52428800. Four reads of that size complete the request, and ReadAt returns SZ_OK with *size equal to 209715200, without having slept.

The second example is the two-byte read in the constructor, refused twice for the same reason. Today the first refusal leaves exchange_ false for the lifetime of the stream. With the new function, the chunk of 2 is already below the 64 KB floor, so it waits 50 ms, is refused, waits 100 ms and then reads both bytes. The variable got becomes 2 and exchange_ stays true. If the shortage outlasts all four waits, exchange_ still ends up false, as it does today.

A few edges need care. A chunk of 100000 bytes would halve to 50000, so the limit is raised to 65536 instead, which keeps the floor true. A successful read that returns fewer bytes than asked still means the end of the file, because ReadFileAt promises that, and it still ends the loop with success. When a later piece fails for good, the bytes that were already read are still counted in *size next to SZ_ERROR_READ, and the signature exchange still applies to them.

The last error also has to survive for any caller that looks at it. Every path that returns false does so directly after ReadFileAt and GetLastError, with no Sleep in between, so the thread's last error is the one from the final attempt. Repeating a read is safe for readers that share the handle, because the position travels with each ReadFileAt call and no file pointer has to be restored. I write std::max with an explicit template argument, as the existing std::min calls do, so that the max macro from windows.h cannot interfere.

The visible cost is time. A read that used to fail immediately during a lasting shortage can now take 750 ms longer, and that sleep happens on the calling thread. Decoding probably runs away from the user interface thread, but that still has to be checked. Since the interface stays as it is, the limit is not remembered between calls, so the next large request starts at full size again and may be refused a few times before it fits. Those refusals cost little compared with the transfer itself.

A test should pin down four things, with a replacement for ReadFileAt that can refuse reads by size or by count. A large request must complete with the right bytes when only small chunks are accepted. A two-byte exchange must survive two refusals. A shortage that never ends must return SZ_ERROR_READ after four waits with the correct partial *size. Finally, an error such as ERROR_INVALID_HANDLE must produce exactly one call to ReadFileAt. Ordinary reads at the start, across the end and past the end of a part should keep their present results.

@@ -1,4 +1,5 @@
-// Input streams for the 7z decoder.
+// Input streams for the 7z decoder. Reads from files make do with smaller pieces, and then with short
+// waits, while the system is short of resources.
 #include "orvscriptengine/archive/archivestreams.h"
 
 #include <algorithm>
@@ -12,10 +13,28 @@
 
 constexpr SRes kInvalidParameter = ERROR_INVALID_PARAMETER;  // an origin the stream does not know
 
+constexpr DWORD kLargestRead = 1u << 30;   // the most asked of the system in one read
+constexpr DWORD kSmallestRead = 1u << 16;  // a refused read is not made smaller than this
+constexpr DWORD kFirstWaitMs = 50;         // before repeating a read of the smallest size; doubles each time
+constexpr int kMaxWaits = 4;               // for all the pieces of one request together
+
 template <typename Stream>
 Stream* Self(ISeekInStreamPtr p) {
     // The interface is the first member of the stream object.
     return reinterpret_cast<Stream*>(const_cast<ISeekInStream*>(p));
+}
+
+// Whether a read failed for want of system resources, so that a smaller or a later one may succeed.
+bool IsResourceShortage(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Moves a stream position within a part of `size` bytes (past the end reads nothing, as a file does).
@@ -38,6 +57,34 @@
 // delivered each from the other's place.
 void ExchangeSignature(Byte* out, UInt64 at, size_t n, const Byte stored[2]) {
     for (UInt64 k = at; k < 2 && k < at + n; ++k) out[k - at] = stored[1 - k];
+}
+
+// Reads up to `wanted` bytes at `at` of the file into `out`. `*done` counts the bytes read, after a failure
+// too; on success it is short only at the end of the file. A shortage of system resources halves the pieces
+// down to kSmallestRead, then has the read repeated after a wait. False on any other read error, or when the
+// shortage outlasts the waits (the thread's last error tells why).
+bool ReadFilePart(HANDLE file, UInt64 at, Byte* out, size_t wanted, size_t* done) {
+    DWORD limit = kLargestRead;
+    int waits = 0;
+    *done = 0;
+    while (*done < wanted) {
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wanted - *done, limit));
+        DWORD got = 0;
+        if (ReadFileAt(file, at + *done, out + *done, chunk, &got)) {
+            *done += got;
+            if (got < chunk) break;  // end of file
+        } else if (!IsResourceShortage(::GetLastError())) {
+            return false;
+        } else if (chunk > kSmallestRead) {
+            limit = std::max<DWORD>(chunk / 2, kSmallestRead);
+        } else if (waits < kMaxWaits) {
+            ::Sleep(kFirstWaitMs << waits);
+            ++waits;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A sequential read: the bytes at the stream's position, which moves past them.
@@ -82,8 +129,8 @@
         if (length_ > available) length_ = available;
     }
     if (exchange_) {  // the part's first two bytes as stored, read once
-        DWORD got = 0;
-        exchange_ = length_ >= 2 && ReadFileAt(file_.Get(), offset_, signature_, 2, &got) && got == 2;
+        size_t got = 0;
+        exchange_ = length_ >= 2 && ReadFilePart(file_.Get(), offset_, signature_, 2, &got) && got == 2;
     }
 }
 
@@ -91,20 +138,10 @@
     const UInt64 left = position < length_ ? length_ - position : 0;
     const size_t wanted = static_cast<size_t>(std::min<UInt64>(*size, left));
     size_t done = 0;
-    SRes result = SZ_OK;
-    while (done < wanted) {
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wanted - done, 1u << 30));
-        DWORD got = 0;
-        if (!ReadFileAt(file_.Get(), offset_ + position + done, static_cast<Byte*>(buf) + done, chunk, &got)) {
-            result = SZ_ERROR_READ;
-            break;
-        }
-        done += got;
-        if (got < chunk) break;  // end of file
-    }
+    const bool read = ReadFilePart(file_.Get(), offset_ + position, static_cast<Byte*>(buf), wanted, &done);
     if (exchange_) ExchangeSignature(static_cast<Byte*>(buf), position, done, signature_);
     *size = done;
-    return result;
+    return read ? SZ_OK : SZ_ERROR_READ;
 }
 
 SRes FileInStream::Read(ISeekInStreamPtr p, void* buf, size_t* size) {
